The screenshot tests of the started program say little about the pictures. Two of them accept any file above 1000 bytes, so a damaged picture passes, and a missing one ends the test with a filesystem exception. The test with the endless language file only asks that main.png exists. These tests should establish that both windows were written as complete, distinct PNG pictures, and that the program printed their paths. A skipped language file should leave the window sizes as they are without one. Two screenshot runs at the same time should also be covered, and the picture check itself should be shown to reject damaged files.

The program's `--screenshots` option has one product, two PNG files, and the tests hardly look at them. The test without a display compares the exit code and the printed paths, then only asks that `about.png` and `main.png` are larger than 1000 bytes. The test beside the running trainer has the same two size checks and does not look at the printed paths. The test with the endless language file checks the exit code and the message, and then only that `main.png` exists.

The consequences are easy to work out. Suppose `main.png` should be 5000 bytes long and the last byte is missing. `file_size` gives 4999, which is greater than 1000, so the test passes although no strict reader would accept the file. In the language file test even an empty `main.png` passes, because `std::filesystem::exists` is true for it, and `about.png` is not looked at there.

The failure path is awkward too. The overload of `std::filesystem::file_size` used here throws when the file is missing. In the test beside the running trainer the exit code is checked with `EXPECT_EQ`, so a failed run goes on to `file_size`, and the exception ends the test before it asks whether `first` is still running. That hides the very thing the test is about, and the check on `shots.Wait()` does not print the program's error output either.

I therefore want one check, shared by all the screenshot tests, that reads the files. Decoding them with Qt is the obvious alternative, but these tests treat the program as a separate process, and linking an image library into them only for this seems too much. It would also mean judging Qt's output with Qt's own reader. The PNG container is simple enough to walk by hand: an eight-byte signature, then chunks made of a length, a type, data and a CRC-32.

`ReadPicture` does that walk. It takes the bytes and returns what is wrong as a text, with an empty text for a complete picture. A text works better than a bool here, because `EXPECT_EQ(ReadPicture(bytes, picture), "")` then prints the reason on failure. It demands that `IHDR` comes first with 13 bytes of data, that some `IDAT` chunk holds data, that each checksum matches, and that `IEND` is the last thing in the file. It does not inflate the pixel data, since the checksums already reveal damage to the stored bytes.

The bounds need care because the length comes from the file. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data, and the length is compared with what remains after subtracting those 12. The subtraction cannot wrap, and a huge length cannot overflow a sum. Since `pos` never passes the end of the bytes, `bytes.size() - pos` is safe as well. An empty string fails at the signature, so a missing file needs no separate branch: `ReadFileBytes` gives an empty string when a file cannot be read.

For the 4999-byte example, the present check passes. Under the new one, the walk accepts the chunks up to the last, finds 11 bytes where `IEND` needs 12, leaves the loop and returns "no end chunk". For a missing `about.png`, the present line throws. The new check reports a size of 0 and "no PNG signature" with the path, and the test carries on.

`CheckScreenshots` puts the whole expectation of a run in one place: exit code 0 with the error output as the message, the two paths on standard output, and two sound pictures. It keeps the bound of 1000 bytes, so nothing that fails today starts to pass. It also asks that the two files differ, because grabbing the same window twice would otherwise go unnoticed. If the exit code is not 0 it returns early, since complaints about absent pictures would only bury the reason.

Replacing the `ASSERT_EQ` on the exit code by an expectation inside a helper changes the flow slightly. In the test without a display nothing follows, so it makes no difference. In the language file test, the comparison of the error output now still runs after a bad exit code, which is useful, because that text is probably the explanation.

The helper returns the sizes of both pictures, which allows a sharper claim about the language file. The test says that the file is skipped, so the windows should come out as if there were none. I run the same copy once before the link to `/dev/zero` exists and compare widths and heights afterwards. I stop at sizes and do not compare bytes: identical pixels from two runs are likely, but nothing here promises them, and a test should not rest on that.

The existing test with a running trainer already establishes that a screenshot run works while another process holds the single-instance lock. Two screenshot runs side by side should therefore work too, whether or not such a run takes the lock itself. That is a likely situation when pictures are produced by a script, so I give it a test of its own, with one runtime folder, two target folders and the same window sizes expected from both.

A hand-written reader needs evidence that it rejects anything, otherwise it might be as weak as the size check. One test takes a real `main.png` and damages copies of it in memory. An empty text has no signature, 32 bytes cut the header chunk one byte short, a missing last byte removes the end chunk, and an extra newline leaves bytes after it. Each of these has one definite answer, so I can compare the exact text.

For the checksum I change byte 16, the first byte of the width: 8 bytes of signature, 4 of length and 4 of type come before it. That byte is 0 for any width below 2^24, so writing 0x7F there is a real change for any window, and the CRC always detects a change confined to one byte. The answer has to be "wrong checksum in chunk IHDR". Choosing a byte in the middle of the file would be less definite, because it might fall into a length field and produce a different message.

Everything else these tests need is already at hand: `Program`, `TempDir` and `ReadFileBytes` are in use here, and the reader adds only `<cstddef>` and `<cstdint>`. The cost is four more runs of the program across the tests, one for the plain copy, one for the damaged pictures and two for the simultaneous pair. I find that acceptable for checks that finally look at what the option produces.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,71 @@
 #else
 const std::vector<std::string> kLeftOut{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
 #endif
+
+// The size of a picture in pixels, as the header of its PNG file gives it.
+struct Picture
+{
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+};
+
+// The bytes of a PNG chunk besides its data: length, type and checksum, four each.
+constexpr std::size_t kChunkFrame = 12;
+
+// The number in the four bytes at `pos`, highest byte first as in PNG files.
+std::uint32_t BigEndianAt(const std::string& bytes, std::size_t pos)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(pos + i));
+    return value;
+}
+
+// The CRC-32 that a PNG chunk carries of its type and data.
+std::uint32_t ChunkChecksum(const std::string& typeAndData)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks through the chunks of a PNG file. Returns what is wrong with it, or an empty text for a
+// complete one; `picture` then has its size.
+std::string ReadPicture(const std::string& bytes, Picture& picture)
+{
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return "no PNG signature";
+    bool hasData = false;
+    std::size_t pos = signature.size();
+    while (bytes.size() - pos >= kChunkFrame) {
+        const std::size_t length = BigEndianAt(bytes, pos);
+        if (length > bytes.size() - pos - kChunkFrame)
+            return "cut off inside a chunk";
+        const std::string typeAndData = bytes.substr(pos + 4, 4 + length);
+        const std::string type = typeAndData.substr(0, 4);
+        if (ChunkChecksum(typeAndData) != BigEndianAt(bytes, pos + 8 + length))
+            return "wrong checksum in chunk " + type;
+        if (pos == signature.size()) {
+            if (type != "IHDR" || length != 13)
+                return "no header chunk";
+            picture.Width = BigEndianAt(typeAndData, 4);
+            picture.Height = BigEndianAt(typeAndData, 8);
+        }
+        hasData = hasData || (type == "IDAT" && length > 0);
+        pos += kChunkFrame + length;
+        if (type == "IEND") {
+            if (!hasData)
+                return "no picture data";
+            return pos == bytes.size() ? "" : "bytes after the end chunk";
+        }
+    }
+    return "no end chunk";
+}
 
 // A started bytescope; stopped when the object goes, also when a test fails.
 class Program
@@ -111,6 +178,50 @@
     return copy.string();
 }
 
+// The pictures that one run with --screenshots takes.
+struct Screenshots
+{
+    Picture About;
+    Picture Main;
+};
+
+Picture CheckPicture(const std::filesystem::path& path)
+{
+    Picture picture;
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_GT(bytes.size(), 1000u) << path;
+    EXPECT_EQ(ReadPicture(bytes, picture), "") << path;
+    EXPECT_GT(picture.Width, 0u) << path;
+    EXPECT_GT(picture.Height, 0u) << path;
+    return picture;
+}
+
+// Waits for a run with --screenshots `folder` and checks that it ended well, printed the paths of
+// its pictures and left both windows there, each as a complete picture of its own.
+Screenshots CheckScreenshots(Program& program, const std::filesystem::path& folder)
+{
+    Screenshots shots;
+    const int code = program.Wait();
+    EXPECT_EQ(code, 0) << program.Errors();
+    if (code != 0)
+        return shots;
+    const auto about = folder / "about.png";
+    const auto main = folder / "main.png";
+    EXPECT_EQ(program.Output(), about.string() + "\n" + main.string() + "\n");
+    shots.About = CheckPicture(about);
+    shots.Main = CheckPicture(main);
+    EXPECT_TRUE(ReadFileBytes(about) != ReadFileBytes(main)) << "the same picture twice in " << folder;
+    return shots;
+}
+
+void ExpectSameSizes(const Screenshots& shots, const Screenshots& expected)
+{
+    EXPECT_EQ(shots.About.Width, expected.About.Width);
+    EXPECT_EQ(shots.About.Height, expected.About.Height);
+    EXPECT_EQ(shots.Main.Width, expected.Main.Width);
+    EXPECT_EQ(shots.Main.Height, expected.Main.Height);
+}
+
 } // namespace
 
 TEST(Program, HelpAndVersionAnswerOnStdoutAndEnd)
@@ -127,6 +238,29 @@
     EXPECT_EQ(version.Output(), "Bytescope 1.0\n");
 }
 
+// The check that the screenshot tests rest on takes the program's picture, but no damaged copy.
+TEST(Program, DamagedScreenshotsAreToldFromCompleteOnes)
+{
+    TempDir dir;
+    const auto runtime = PrivateRuntimeFolder(dir);
+    Program program({"--screenshots", (dir / "shots").string()}, runtime, dir.Path());
+    CheckScreenshots(program, dir / "shots");
+    const std::string complete = ReadFileBytes(dir / "shots" / "main.png");
+    ASSERT_GT(complete.size(), 1000u);
+
+    Picture picture;
+    EXPECT_EQ(ReadPicture(complete, picture), "");
+    EXPECT_EQ(ReadPicture("", picture), "no PNG signature");
+    // The signature and the header chunk take 33 bytes.
+    EXPECT_EQ(ReadPicture(complete.substr(0, 32), picture), "cut off inside a chunk");
+    EXPECT_EQ(ReadPicture(complete.substr(0, complete.size() - 1), picture), "no end chunk");
+    EXPECT_EQ(ReadPicture(complete + "\n", picture), "bytes after the end chunk");
+    // The highest byte of the width, which is 0 for any window.
+    std::string changed = complete;
+    changed[16] = '\x7F';
+    EXPECT_EQ(ReadPicture(changed, picture), "wrong checksum in chunk IHDR");
+}
+
 // Without a display (nor a platform chosen) the program picks the offscreen one itself.
 TEST(Program, ScreenshotsOfBothWindowsWithoutADisplay)
 {
@@ -135,11 +269,7 @@
     Launch launch;
     launch.Environment.clear();
     Program program({"--screenshots", (dir / "shots").string()}, runtime, dir.Path(), launch);
-    ASSERT_EQ(program.Wait(), 0) << program.Errors();
-    EXPECT_EQ(program.Output(),
-              (dir / "shots" / "about.png").string() + "\n" + (dir / "shots" / "main.png").string() + "\n");
-    EXPECT_GT(std::filesystem::file_size(dir / "shots" / "about.png"), 1000u);
-    EXPECT_GT(std::filesystem::file_size(dir / "shots" / "main.png"), 1000u);
+    CheckScreenshots(program, dir / "shots");
 }
 
 TEST(Program, ALanguageFileThatNeverEndsIsSkippedWithOneLine)
@@ -151,12 +281,15 @@
     const auto runtime = PrivateRuntimeFolder(dir);
     Launch launch;
     launch.Path = CopyOfProgram(BYTESCOPE_PROGRAM, dir.Path());
+    // The same copy while it has no language file yet: skipping one must give the same windows.
+    Program plain({"--screenshots", (dir / "plain").string()}, runtime, dir.Path(), launch);
+    const Screenshots expected = CheckScreenshots(plain, dir / "plain");
     std::filesystem::create_symlink("/dev/zero", dir / "bytescope.itl");
     Program start({"--screenshots", (dir / "shots").string()}, runtime, dir.Path(), launch);
-    ASSERT_EQ(start.Wait(), 0);
+    const Screenshots shots = CheckScreenshots(start, dir / "shots");
     EXPECT_EQ(start.Errors(), "The language file \"" + (dir / "bytescope.itl").string() +
                                   "\" was not loaded: The language file is larger than 64 MiB\n");
-    EXPECT_TRUE(std::filesystem::exists(dir / "shots" / "main.png"));
+    ExpectSameSizes(shots, expected);
 }
 
 TEST(Program, SecondStartEndsAtOnceButScreenshotsAreTakenBesideTheRunningTrainer)
@@ -176,9 +309,7 @@
     EXPECT_EQ(second.Output(), "");
 
     Program shots({"--screenshots", (dir / "shots").string()}, runtime, dir.Path());
-    EXPECT_EQ(shots.Wait(), 0);
-    EXPECT_GT(std::filesystem::file_size(dir / "shots" / "about.png"), 1000u);
-    EXPECT_GT(std::filesystem::file_size(dir / "shots" / "main.png"), 1000u);
+    CheckScreenshots(shots, dir / "shots");
     EXPECT_TRUE(first.Running());
     EXPECT_TRUE(LockHeld(runtime));
 }
@@ -232,6 +363,18 @@
     const std::string errors = run(folder("x11"), x11);
     EXPECT_NE(errors.find("bytescope: no window system to show the trainer on"), std::string::npos) << errors;
 #endif
+}
+
+// The single instance is a matter of the trainer's windows, not of screenshot runs.
+TEST(Program, TwoScreenshotRunsAtTheSameTimeBothTakeTheirPictures)
+{
+    TempDir dir;
+    const auto runtime = PrivateRuntimeFolder(dir);
+    Program one({"--screenshots", (dir / "one").string()}, runtime, dir.Path());
+    Program other({"--screenshots", (dir / "other").string()}, runtime, dir.Path());
+    const Screenshots ofOne = CheckScreenshots(one, dir / "one");
+    const Screenshots ofOther = CheckScreenshots(other, dir / "other");
+    ExpectSameSizes(ofOther, ofOne);
 }
 
 TEST(Program, ItlTemplateListsEveryKeyInFirstMissedOrderWhateverLiesBesideTheTool)
